The passes that project the points, rotate the normals and scale the normals take only as many points at a time as a vector holds doubles. Most of their arithmetic is in float, so half of each float vector stays unused, although projection and rotation go through the whole point list for a frame. These three passes should take as many points at a time as a vector holds floats. Every result must keep exactly the same bits, including for NaN and for values too large for an integer, on each instruction set. The lighting of faces and vertices should stay as it is.

The three passes over the point list, `project_points`, `rotate_normals` and `scale_normals`, all get their step from `FloatLanes`, which is `float` rebound to `DoubleLanes`. A `Points` therefore carries as many points as a vector carries doubles. The reason is convenience: a `Floats` can be promoted to `Doubles` in one call and demoted back in one call, without any splitting. The price is that each float instruction fills only half of the register.

That price is highest where there is no double step at all. `rotate_normals` loads, calls `rotate` and stores, and `rotate` consists of float multiplications, additions and subtractions only. With 256-bit vectors it turns four normals at a time where eight would fit, and with 128-bit vectors it turns two instead of four. Nothing in that pass needs the narrow form.

`project_points` is mixed. The rotation, the perspective division, the scaling and the product by 1000 in `snap` are float work. Only the depth formula and the addition of 0.5 in `snap` are taken in double. `scale_normals` sums its squares and applies its factor in float, and it takes one square root and one division in double. In both passes the narrow width is imposed on everything because a few steps need it.

The double steps cannot simply become float steps. The depth is computed in double and rounded to float once, and the 0.5 in `snap` is added in double before truncation. Doing either in float would add a rounding and could change the last bit. The plain forms have to agree with these ones bit for bit, since a list is finished by the plain form and a seam between the two must not show. So the double steps stay in double, and I only change how many points travel together between them.

The approach is to keep the existing tags as they are and to define a second set with twice the lanes, by repartitioning `DoubleLanes` into `float` and `std::int32_t`. The narrow tags are then exactly the halves of the wide ones, which is what `LowerHalf`, `UpperHalf` and `Combine` expect. A small helper, `in_double`, promotes each half, applies a given step, demotes each result and joins the two halves again. The depth and the scale factor both have this shape, so both can use it.

`snap` needs its own version of the split, because it goes from double to `std::int32_t` and not back to float. Each half is promoted, raised by 0.5 and demoted to integers, and then the two integer halves are combined. The NaN test and the selection of the smallest integer happen afterwards on the wide vector. They look at `thousands`, as they do now, and so NaN handling does not depend on which half a lane sits in.

The alternative I considered is to make only `rotate_normals` wide, since it is pure float code. That would be a smaller change, but `rotate`, `load_points` and `store_points` are shared with the other passes, so I would need each of them in two widths. Making all three list passes wide lets those helpers have a single width. The remaining shared piece is `dot`, which `colour` also uses. It only adds and multiplies, so a template over the vector type covers all its callers.

Lighting keeps the narrow `Points`. Its colour formula goes through a division and a root in double, so it would gain much less. Its callers also hand over arrays whose layout is probably chosen with the present step in mind, which would have to be checked before widening it. Turning the struct into a template and keeping `Points` as the name of the narrow instance means that the lighting code does not have to change.

An example shows the effect on the stepping. With 256-bit vectors and 21 points, the present loop takes five vectors of four points and leaves one point to `plain::project_points`. The wide loop takes two vectors of eight points, and the plain form starts at index 16 and handles the last five. The condition `i + lanes <= points` and the handover of `i` work the same way for both widths, so no point is skipped or processed twice.

The values themselves follow the same operations. A rotated z of 10 gives a depth of 119 today, as −9 + 128 in double, rounded to float. In the wide form the same lane is promoted, multiplied by −0.9, raised by 128 and demoted, so it gives 119 again. A coordinate of 12.5 thousandths is raised to 13.0 and truncated to 13, which becomes 0.013 in both forms. For a normal of (3, 4, 0) the sum of squares is 25, the root is 5, and the factor is 123/5, or 24.6 rounded to float.

The tail gets longer, and that is the one real cost. With 512-bit vectors up to 15 points go through the plain form instead of up to 7. For a model with thousands of points this does not matter, and for a very small one the whole frame is cheap anyway. I prefer this to a second, narrow loop between the wide loop and the plain tail, because that loop would bring back both widths of every helper.

The gain should not be overstated. The number of double instructions per point stays the same, and splitting and joining the halves adds a few shuffles. `rotate_normals` should profit most, `project_points` to a degree that depends on the cost of its float divisions, and `scale_normals` least, since its root and division dominate. I have not measured any of this, so the benchmark program should be consulted on more than one instruction set.

The mistake most likely to slip in is joining the halves in the wrong order, because `Combine` takes the upper half first. With equal points in every lane this would go unnoticed. A test should therefore use points that all differ, compare the fast and plain results bit by bit, and use counts just below, at and just above each multiple of the wide lane count. A count smaller than one vector is worth including, because then the plain form does all the work.

The special values deserve the same care. A NaN coordinate and one whose thousandths exceed the range of `std::int32_t` should each appear once in the lower and once in the upper half of a vector. The first must end as the smallest integer divided down to thousandths, and the second must saturate. A zero normal in either half must become NaN in `scale_normals` without affecting its neighbours. Finally, the comment at the top says that the vectors are as wide as the doubles, which will hold only for lighting, so it has to describe both widths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Rotation, projection and lighting of several points at once. The vectors are as wide as the doubles that
-// some of the steps are taken in.
+// Rotation, projection and lighting of several points at once. The passes over the point list work on whole
+// vectors of floats and split them in two for the steps taken in double. The vectors of the lighting hold as
+// many floats as a vector holds doubles.
 #include "pipeline/lighting.h"
 #include "pipeline/preparation.h"
 #include "pipeline/rotation.h"
@@ -49,73 +50,95 @@
 using Doubles = hn::Vec<DoubleLanes>;
 using Floats = hn::Vec<FloatLanes>;
 
-/// A vector of points.
-struct Points {
-    // Lane k of x, y and z together is one point. The lanes are float rebound to DoubleLanes, so a
-    // vector holds as many points as it would hold doubles, which lets later steps promote a whole
-    // vector to double without splitting it.
-    Floats x;
-    Floats y;
-    Floats z;
+// Whole vectors of 32-bit lanes. They have twice the lanes of the tags above, so those fit their halves.
+using WideFloatLanes = hn::Repartition<float, DoubleLanes>;
+using WideIntLanes = hn::Repartition<std::int32_t, DoubleLanes>;
+using WideFloats = hn::Vec<WideFloatLanes>;
+
+/// A vector of points: lane k of x, y and z together is one point.
+template <class V>
+struct PointsOf {
+    V x;
+    V y;
+    V z;
 };
 
-HWY_INLINE Points load_points(const Vec3 *from) {
-    Points p;
+/// As many points as a vector holds doubles, so that lighting promotes them without splitting.
+using Points = PointsOf<Floats>;
+/// As many points as a vector holds floats, for the passes over the point list.
+using WidePoints = PointsOf<WideFloats>;
+
+HWY_INLINE WidePoints load_points(const Vec3 *from) {
+    WidePoints p;
     // Reads three times the lane count of floats from from->x and splits them into x, y and z, so
     // it treats consecutive Vec3 as packed triples; the caller must have a full vector of points
     // there.
-    hn::LoadInterleaved3(FloatLanes(), &from->x, p.x, p.y, p.z);
+    hn::LoadInterleaved3(WideFloatLanes(), &from->x, p.x, p.y, p.z);
     return p;
 }
 
-HWY_INLINE void store_points(const Points &p, Vec3 *to) {
-    hn::StoreInterleaved3(p.x, p.y, p.z, FloatLanes(), &to->x);
+HWY_INLINE void store_points(const WidePoints &p, Vec3 *to) {
+    hn::StoreInterleaved3(p.x, p.y, p.z, WideFloatLanes(), &to->x);
+}
+
+/// Applies `step`, which maps Doubles to Doubles, to every lane and rounds its results to float once.
+template <class Step>
+HWY_INLINE WideFloats in_double(WideFloats value, const Step &step) {
+    const DoubleLanes doubles;
+    const FloatLanes half;
+    const Floats lower = hn::DemoteTo(half, step(hn::PromoteTo(doubles, hn::LowerHalf(half, value))));
+    const Floats upper = hn::DemoteTo(half, step(hn::PromoteTo(doubles, hn::UpperHalf(half, value))));
+    return hn::Combine(WideFloatLanes(), upper, lower);
 }
 
 /// The rotation by the set angles, about z, then x, then y, with the operations of rotate_point.
-HWY_INLINE Points rotate(const Points &in, const RotationState &r) {
-    const FloatLanes floats;
-    const auto times = [floats](Floats v, float factor)
+HWY_INLINE WidePoints rotate(const WidePoints &in, const RotationState &r) {
+    const WideFloatLanes floats;
+    const auto times = [floats](WideFloats v, float factor)
                            HWY_ATTR { return hn::Mul(v, hn::Set(floats, factor)); };
     // Each product is rounded to float before it is added or subtracted; no multiply-add is fused,
     // so every lane follows the same rounding steps in the same order.
-    const Floats x1 = hn::Sub(times(in.x, r.cos_c), times(in.y, r.sin_c));
-    const Floats y1 = hn::Add(times(in.x, r.sin_c), times(in.y, r.cos_c));
-    const Floats y2 = hn::Add(times(in.z, r.sin_a), times(y1, r.cos_a));
-    const Floats z2 = hn::Sub(times(in.z, r.cos_a), times(y1, r.sin_a));
-    const Floats x3 = hn::Sub(times(x1, r.cos_b), times(z2, r.sin_b));
-    const Floats z3 = hn::Add(times(x1, r.sin_b), times(z2, r.cos_b));
+    const WideFloats x1 = hn::Sub(times(in.x, r.cos_c), times(in.y, r.sin_c));
+    const WideFloats y1 = hn::Add(times(in.x, r.sin_c), times(in.y, r.cos_c));
+    const WideFloats y2 = hn::Add(times(in.z, r.sin_a), times(y1, r.cos_a));
+    const WideFloats z2 = hn::Sub(times(in.z, r.cos_a), times(y1, r.sin_a));
+    const WideFloats x3 = hn::Sub(times(x1, r.cos_b), times(z2, r.sin_b));
+    const WideFloats z3 = hn::Add(times(x1, r.sin_b), times(z2, r.cos_b));
     return {x3, y2, z3};
 }
 
 /// Rounds to thousandths, half up for positive values and toward zero for negative ones.
-HWY_INLINE Floats snap(Floats value) {
-    const DoubleLanes doubles;
-    const FloatLanes floats;
-    const IntLanes ints;
+HWY_INLINE WideFloats snap(WideFloats value) {
+    const FloatLanes half;
+    const WideFloatLanes floats;
+    const WideIntLanes ints;
     // The float product by 1000 is rounded once. The 0.5 is added in double and then truncated by
     // the demotion, so 12.5 thousandths gives 13.0, or 0.013, and -0.2 thousandths gives 0.3,
     // truncated to 0.
-    const Floats thousands = hn::Mul(value, hn::Set(floats, 1000.0F));
-    const Doubles raised = hn::Add(hn::PromoteTo(doubles, thousands), hn::Set(doubles, 0.5));
+    const WideFloats thousands = hn::Mul(value, hn::Set(floats, 1000.0F));
+    const auto to_whole = [](Floats part) HWY_ATTR {
+        const DoubleLanes doubles;
+        return hn::DemoteTo(IntLanes(), hn::Add(hn::PromoteTo(doubles, part), hn::Set(doubles, 0.5)));
+    };
+    const auto converted = hn::Combine(ints, to_whole(hn::UpperHalf(half, thousands)),
+                                       to_whole(hn::LowerHalf(half, thousands)));
     // The conversion saturates; not-a-number, which it may take either way, gives the smallest integer.
     const auto smallest = hn::Set(ints, std::numeric_limits<std::int32_t>::min());
     // The float mask has as many lanes as the int32 vector, so it can be rebound directly to pick
     // between the saturated conversion and the smallest integer.
     const auto is_nan = hn::RebindMask(ints, hn::IsNaN(thousands));
-    const auto whole = hn::IfThenElse(is_nan, smallest, hn::DemoteTo(ints, raised));
+    const auto whole = hn::IfThenElse(is_nan, smallest, converted);
     return hn::Mul(hn::ConvertTo(floats, whole), hn::Set(floats, 1.0F / 1000.0F));
 }
 
 void project_points(const Projection &projection) {
-    const DoubleLanes doubles;
-    const FloatLanes floats;
+    const WideFloatLanes floats;
     const RotationState state = rotation;
-    const Floats eye = hn::Set(floats, eye_distance);
+    const WideFloats eye = hn::Set(floats, eye_distance);
     // Perspective: v·eye/(z + eye), then scale and centre. With eye 10 and z 10 a coordinate is
     // halved before scaling.
-    const auto on_screen = [floats, eye](Floats v, Floats z, float scale, float centre) HWY_ATTR {
-        const Floats in_view = hn::Div(hn::Mul(v, eye), hn::Add(z, eye));
+    const auto on_screen = [floats, eye](WideFloats v, WideFloats z, float scale, float centre) HWY_ATTR {
+        const WideFloats in_view = hn::Div(hn::Mul(v, eye), hn::Add(z, eye));
         return hn::Add(hn::Mul(in_view, hn::Set(floats, scale)), hn::Set(floats, centre));
     };
     const std::size_t lanes = hn::Lanes(floats);
@@ -124,14 +147,15 @@
     const auto points = static_cast<std::size_t>(worked_points());
     std::size_t i = 0;
     for (; i + lanes <= points; i += lanes) {
-        const Points p = rotate(load_points(&lwopoints2[i]), state);
-        const Doubles z = hn::PromoteTo(doubles, p.z);
+        const WidePoints p = rotate(load_points(&lwopoints2[i]), state);
         // Depth is z·(−0.9) + 128, computed in double and rounded to float once, so z = 10 gives
         // 119.
-        const Floats depth =
-            hn::DemoteTo(floats, hn::Add(hn::Mul(z, hn::Set(doubles, -0.9)), hn::Set(doubles, 128.0)));
-        const Floats x = on_screen(p.x, p.z, projection.scale_x, projection.centre_x);
-        const Floats y = on_screen(p.y, p.z, projection.scale_y, projection.centre_y);
+        const WideFloats depth = in_double(p.z, [](Doubles z) HWY_ATTR {
+            const DoubleLanes doubles;
+            return hn::Add(hn::Mul(z, hn::Set(doubles, -0.9)), hn::Set(doubles, 128.0));
+        });
+        const WideFloats x = on_screen(p.x, p.z, projection.scale_x, projection.centre_x);
+        const WideFloats y = on_screen(p.y, p.z, projection.scale_y, projection.centre_y);
         // All three outputs are snapped to thousandths before the interleaved store into
         // lwopoints3.
         store_points({snap(x), snap(y), snap(depth)}, &lwopoints3[i]);
@@ -142,7 +166,7 @@
 void rotate_normals() {
     // The rotation is copied once, so every vector in this pass uses the same sines and cosines.
     const RotationState state = rotation;
-    const std::size_t lanes = hn::Lanes(FloatLanes());
+    const std::size_t lanes = hn::Lanes(WideFloatLanes());
     const auto points = static_cast<std::size_t>(worked_points());
     std::size_t i = 0;
     for (; i + lanes <= points; i += lanes) {
@@ -154,25 +178,24 @@
 }
 
 /// Sum of three products, from left to right.
-HWY_INLINE Floats dot(const Points &a, const Points &b) {
+template <class V>
+HWY_INLINE V dot(const PointsOf<V> &a, const PointsOf<V> &b) {
     return hn::Add(hn::Add(hn::Mul(a.x, b.x), hn::Mul(a.y, b.y)), hn::Mul(a.z, b.z));
 }
 
 void scale_normals() {
-    const DoubleLanes doubles;
-    const FloatLanes floats;
-    const auto length = hn::Set(doubles, static_cast<double>(normal_length));
-    const std::size_t lanes = hn::Lanes(floats);
+    const Doubles length = hn::Set(DoubleLanes(), static_cast<double>(normal_length));
+    const std::size_t lanes = hn::Lanes(WideFloatLanes());
     const auto points = static_cast<std::size_t>(worked_points());
     std::size_t i = 0;
     for (; i + lanes <= points; i += lanes) {
-        const Points p = load_points(&lwonormals2[i]);
-        const Floats squares = dot(p, p);
+        const WidePoints p = load_points(&lwonormals2[i]);
+        const WideFloats squares = dot(p, p);
         // The squared length is summed in float; the root and the quotient normal_length / length
         // are taken in double and rounded once, and the normals are rescaled in place in
         // lwonormals2.
-        const Floats factor =
-            hn::DemoteTo(floats, hn::Div(length, hn::Sqrt(hn::PromoteTo(doubles, squares))));
+        const WideFloats factor = in_double(
+            squares, [length](Doubles sum) HWY_ATTR { return hn::Div(length, hn::Sqrt(sum)); });
         store_points({hn::Mul(p.x, factor), hn::Mul(p.y, factor), hn::Mul(p.z, factor)}, &lwonormals2[i]);
     }
     plain::scale_normals(i);
